The tree-reshaping code in ParseTreeWriter is hard to follow. When a coordinator, preposition, copula, phrase or nominal group takes a word's place, the handover of parent and role is spelled out by hand each time, in varying order. The code that sorts dependants into those that stay and those that move is written as index counters, flags and temporary lists. Please make these steps say what they do, so that a reader can check the linguistic rules without retracing the bookkeeping. The parse lines must stay exactly the same, including the order of dependants that share a start.

The restructuring code does two things over and over: it puts one node in the place of another, and it hands some of a node's children to a different node. Neither operation has a name today. Each site spells it out in pointer and string assignments, so the rule that matters, such as which modifiers leave a copula's predicate, sits in the middle of bookkeeping.

The first operation occurs five times. In fixCCs the coordinator takes the first conjunct's role and parent, and the conjunct becomes "conj1" below it. The same steps appear for prep with "PrepComp", for cop with "Complem", and twice in dep2constit with "head", once for a phrase and once for a nominal group. The statements come in a different order from site to site, and fixCCs copies the role where the others move it. None of these differences means anything, but a reader has to work that out.

The order does matter in one respect. The new head must read node->parent before appendChild links the node below it, because otherwise the head would end up as its own parent. Every present site gets this right, but only through the order in which its own statements are written. A single helper, putAbove, can fix the order once: parent first, then the role swap, then the append.

For the role swap I use std::exchange, which returns the old role and stores the new one in a single expression. That removes the moment in which node->role is a moved-from string waiting for its next value. One thing the helper deliberately does not do is update the children list of the old parent. The passes return the replacing node and their caller stores it there, and the helper's comment should say so, since the name alone might suggest otherwise.

The second operation is moving children. fixCopulas and the second half of fixCCs each build a stays vector, append the other children to the new head, and assign stays back. This is a stable partition written by hand, and std::stable_partition states it directly. It keeps the relative order within both groups, which is needed because the later sort is stable and therefore preserves that order among nodes with equal starts.

In fixCopulas the decision currently passes through a mutable stay flag with three branches and is then tested again. As a predicate with early returns it reads as the rule itself: a child before the copula leaves, a listed intensifier stays, and any other child leaves unless staysWithPredicate accepts its role. The sense is inverted, from staying to leaving, so I have to negate the last result and check that the first two answers are flipped as well.

Take "The cat is very happy" with "very" as a listed intensifier and "happy" as the predicate. The starts are 4 for "cat", 8 for "is", 11 for "very" and 16 for "happy". Once "is" has been detached, the present loop sends "cat" to the copula because 4 is less than 8, and keeps "very" through the intensifier branch. The predicate returns true for "cat" and false for "very", so the result is the same. After sorting, the copula's children are "cat" and then "happy".

The second conjunct in fixCCs needs more care. Its loop looks like another partition, but it stops at the first child whose start is not before the coordinator. It moves a prefix, not every matching child. The two agree when the children are in order of start, but the bottom-up passes can replace a child with a node that starts elsewhere, so I do not want to assume that order there.

Suppose the conjunct's children start at 3, 12 and 5 and the coordinator starts at 8. The present loop moves only the child at 3 and stops at 12. A predicate over all the children would also move the one at 5 and change the output. So I keep the prefix: std::find_if locates the first child with a start greater than or equal to cc->start, and the range before it moves. That calls for a helper that takes a range, with the predicate version built on top of it.

An ordinary example is "cats, and dogs", with the comma hanging from "dogs". The starts are 0 for "cats", 4 for the comma, 6 for "and" and 10 for "dogs". The loop counts one child before the coordinator and moves it. The search reaches the end of the list, so the same single child moves. The coordinator's children are then sorted to "cats", comma, "dogs" in both cases. The comparisons keep their strictness: a child of either conjunct that starts exactly where the coordinator starts stays where it is.

In dep2constit the phrase branch moves the children into a members vector, clears the old list, adds the word, sorts, sets every parent, and only at the end gives the list to the phrase. With the helpers the phrase can own its children from the start. All of the word's children move first, and then putAbove appends the word. That order has to hold, because the word must come after any dependant with the same start, which can happen when two words share one written token. Appending the word first would silently reverse such pairs, so a short comment there is worthwhile.

The explicit loop that sets member->parent becomes unnecessary, because appendChild sets the link. The nominal group branch already relies on this: appendChild is the only call there that points the word at its group. The start still comes from the first sorted child and the end is still the maximum over all of them. For "the cat", with spans 0 to 3 and 4 to 7, the phrase covers 0 to 7 before and after. The phrase id is still taken after the children are converted, so the numbering does not shift.

I considered one larger helper that would also detach the promoted child from its current list. The coordinator hangs from the second conjunct while the preposition and the copula hang from the node itself, and phrases and groups hang from nothing because they are new. Such a helper would need to handle three cases, so removeChild stays at the sites that need it. The range helper also assumes that source and target are different nodes, which holds at each use, and I note that in its comment.

The parse file is read back by the annotators, so identical output is the real requirement here. The existing tests compare complete lines for sentences and cover much of it. The cases most worth pinning are a dependant of the second conjunct before the coordinator, a predicate modifier on either side of the copula, and a word that shares its start with its dependant, because those are where a changed order or an inverted predicate would show up.

@@ -43,6 +43,31 @@
 void appendChild(Node* node, Node* child) {
   child->parent = node;
   node->children.push_back(child);
+}
+
+// Moves the children in [first, last) of one node to the end of another node's children.
+// The moved children and those that stay keep their order. The two nodes must differ.
+void moveChildren(Node* from, std::vector<Node*>::iterator first,
+                  std::vector<Node*>::iterator last, Node* to) {
+  for (auto it = first; it != last; ++it) appendChild(to, *it);
+  from->children.erase(first, last);
+}
+
+// The same for the children that `leaves` is true for, wherever they stand.
+template <class Leaves>
+void moveChildrenIf(Node* from, Node* to, const Leaves& leaves) {
+  auto first = std::stable_partition(from->children.begin(), from->children.end(),
+                                     [&leaves](const Node* child) { return !leaves(child); });
+  moveChildren(from, first, from->children.end(), to);
+}
+
+// Puts `head` where `node` stands: it takes over the node's parent and role, and the node
+// becomes its last child, in the role `roleBelow`. The list of children of the old parent
+// is left as it is: the passes return the head, and their caller puts it there.
+void putAbove(Node* node, Node* head, std::string_view roleBelow) {
+  head->parent = node->parent;
+  head->role = std::exchange(node->role, std::string(roleBelow));
+  appendChild(head, node);
 }
 
 // The passes that reshape the tree bottom-up: every child is processed first and replaced
@@ -217,31 +242,19 @@
   if (conj == nullptr) return node;
   Node* cc = firstChildWithRole(conj, "cc");
   if (cc == nullptr) return node;
-  cc->role = node->role;
-  cc->parent = node->parent;
   removeChild(node, conj);
   removeChild(conj, cc);
-  node->role = "conj1";
-  appendChild(cc, node);
+  putAbove(node, cc, "conj1");
   conj->role = "conj2";
   appendChild(cc, conj);
-  // Dependants of the second conjunct before the coordinator belong to the coordination.
-  std::size_t before = 0;
-  while (before < conj->children.size() && conj->children[before]->start < cc->start) {
-    appendChild(cc, conj->children[before]);
-    ++before;
-  }
-  conj->children.erase(conj->children.begin(), conj->children.begin() + before);
+  // Dependants of the second conjunct before the coordinator belong to the coordination:
+  // those that lead its children, up to the first that is not before the coordinator.
+  auto firstStaying =
+      std::find_if(conj->children.begin(), conj->children.end(),
+                   [cc](const Node* child) { return child->start >= cc->start; });
+  moveChildren(conj, conj->children.begin(), firstStaying, cc);
   // So do dependants of the first conjunct after it.
-  std::vector<Node*> stays;
-  for (Node* child : node->children) {
-    if (child->start > cc->start) {
-      appendChild(cc, child);
-    } else {
-      stays.push_back(child);
-    }
-  }
-  node->children = std::move(stays);
+  moveChildrenIf(node, cc, [cc](const Node* child) { return child->start > cc->start; });
   sortByStart(cc->children);
   return cc;
 }
@@ -251,10 +264,7 @@
   Node* prep = firstChildWithRole(node, "case");
   if (prep == nullptr) return node;
   removeChild(node, prep);
-  prep->role = std::move(node->role);
-  prep->parent = node->parent;
-  node->role = "PrepComp";
-  appendChild(prep, node);
+  putAbove(node, prep, "PrepComp");
   return prep;
 }
 
@@ -264,27 +274,13 @@
   Node* cop = firstChildWithRole(node, "cop");
   if (cop == nullptr) return node;
   removeChild(node, cop);
-  cop->parent = node->parent;
-  cop->role = std::move(node->role);
-  node->role = "Complem";
-  appendChild(cop, node);
-  std::vector<Node*> stays;
-  for (Node* child : node->children) {
-    bool stay;
-    if (child->start < cop->start) {
-      stay = false;
-    } else if (child->role == "advmod" && intensifiers_.count(child->text) != 0) {
-      stay = true;
-    } else {
-      stay = staysWithPredicate(child->role);
-    }
-    if (stay) {
-      stays.push_back(child);
-    } else {
-      appendChild(cop, child);
-    }
-  }
-  node->children = std::move(stays);
+  putAbove(node, cop, "Complem");
+  // What starts before the copula belongs to the clause, whatever its role.
+  moveChildrenIf(node, cop, [this, cop](const Node* child) {
+    if (child->start < cop->start) return true;
+    if (child->role == "advmod" && intensifiers_.count(child->text) != 0) return false;
+    return !staysWithPredicate(child->role);
+  });
   sortByStart(cop->children);
   return cop;
 }
@@ -315,22 +311,19 @@
     Node* phrase = newNode();
     phrase->id = nextId_++;
     phrase->category = getPhraseCategory(node->category);
-    phrase->parent = node->parent;
-    phrase->role = std::move(node->role);
-    node->role = "head";
-    std::vector<Node*> members = std::move(node->children);
-    node->children.clear();
-    members.push_back(node);
-    sortByStart(members);
-    for (Node* member : members) member->parent = phrase;
+    // The dependants go in before the word, so that one with the word's start precedes it.
+    moveChildren(node, node->children.begin(), node->children.end(), phrase);
+    putAbove(node, phrase, "head");
+    sortByStart(phrase->children);
     // A phrase covers all its members. Members do not always follow each other: a copula
     // over a prepositional predicate ("The cat is on my mat.") leaves the clause of the
     // copula inside the phrase of the preposition, and the phrase must still end where
     // the clause ends.
-    phrase->start = members.front()->start;
+    phrase->start = phrase->children.front()->start;
     phrase->end = 0;
-    for (const Node* member : members) phrase->end = std::max(phrase->end, member->end);
-    phrase->children = std::move(members);
+    for (const Node* member : phrase->children) {
+      phrase->end = std::max(phrase->end, member->end);
+    }
     return phrase;
   }
   if (isNominalRole(node->role)) {
@@ -340,10 +333,7 @@
     group->start = node->start;
     group->end = node->end;
     group->category = "NP";
-    group->parent = node->parent;
-    group->role = std::move(node->role);
-    node->role = "head";
-    appendChild(group, node);
+    putAbove(node, group, "head");
     return group;
   }
   return node;
